The event queue tests say that events go out in batches, but they never check how many POSTs that takes, so a queue that sent events one by one would still pass. The longest retry delay is never reached, and nothing covers what happens while a batch is still waiting for its answer: a further poll, a newly logged event, or the queue being destroyed. Please cover these cases, so that a regression in batching, back-off or event safety fails a test. The existing checks against the real server must stay, and the new cases should not add real waiting.

The delivery test sets `batchSize` to 2, runs frames against the real server, and then checks that `Size()` is 0, that `Sent()` is 5 and that the file is empty. All three are totals taken at the end. They show that every event arrived, but not how the events were grouped, although the test's name promises batches.

Suppose the queue ignored `batchSize` and posted one event at a time. The five events would take five POSTs, `Sent()` would still reach 5, the file would still empty, and the test would pass. With a batch size of 2, the right number is three POSTs carrying two, two and one events. A check on the number of POSTs tells these two behaviours apart.

The back-off test has a similar limit. It expects delays of 1, 2 and 4 seconds, which pins the doubling. However, `EventQueueSettings` also has `maxRetrySeconds`, with a default of 300, and three failures come nowhere near it. If the limit were ignored, the delays would still be 1, 2 and 4, and the test would not notice.

The third gap concerns the time between a POST and its answer. `EventQueue` keeps an `inFlight` count and a shared `alive` flag, and both exist for that interval. With the real server on loopback the answer is handed over only from the client's `Poll()`, so a test can act in between, but it must then keep polling in real time until the answer comes. Three things deserve a check there: a second call to `Poll`, an event logged meanwhile, and the destruction of the queue.

For the two existing tests I want to keep the real client and the real server, because the end-to-end path is what they are for. A small subclass of `CurlHttpClient` that counts calls to `Post` and forwards them unchanged is enough. The delivery test can then expect 3 POSTs, and the back-off test can expect 4: three that the server refuses and one that it accepts. The existing check that `Sending()` is false already shows that polling just before the due time sends nothing.

For the interval cases I need a client that finishes a POST only when the test says so. `HttpClient` is a small interface with three pure virtual functions, so a scripted implementation is short. It stores each `Done` callback and runs the stored ones when the test calls a function with a status. Status 0 stands for no answer at all, matching the comment on `responseCode`, and a status of 400 or more sets `httpError`, as `HttpResult` describes.

The alternative is to make the report server slow or to give it longer failure runs. That would depend on server options whose exact behaviour still has to be checked, and it would bring real sleeps and races into the tests. With the scripted client, virtual time moves by assignment. The interface says that completions run from a later `Poll()`, never from inside `Post`, and the scripted client respects this because the callback runs only after `Post` has returned.

One detail of the scripted client matters. A completion could in principle start another POST, which would append to the vector of callbacks while it is being iterated. I therefore move the stored callbacks out with `std::exchange` before running them. Any POST started from a completion is then stored for the next round and does not disturb the current one.

The batch case queues four events with a batch size of 2 and logs the fifth while the first batch is out. In each of three rounds it polls, moves the clock on by 1000 seconds, polls again, and expects that still only one POST was made for that round. Before each answer, `Size() + Sent()` must be 5, which shows that events being posted remain queued until they are delivered. After the three answers, `Sent()` must have read 2, 4 and 5. If the late event were counted into the first batch or lost with it, these numbers would differ.

I do not want that case to assume when the next batch becomes due after a success, because the header does not say. Each round therefore starts at the later of the current time and `NextAttemptAt()`. This is valid whether the queue sets the next attempt to the time of the last poll or leaves the old value in place.

For the retry limit I set `maxRetrySeconds` to 4 and let five attempts end without an answer. The expected delays are 1, 2, 4, 4 and 4, whereas a queue that ignored the limit would give 1, 2, 4, 8 and 16. I choose 4 because it is itself one of the doubled values, so the case pins the limit without also depending on how a value between two doublings is rounded. Using a network failure here also adds a kind of failure that the 503 test does not exercise. A sixth attempt that succeeds then shows that the event was kept throughout.

The last case destroys the queue while its POST is open and only then lets the POST succeed. The callback must not touch the destroyed queue, which is presumably what `alive` is for. It also cannot remove the event from the file, so the file must still hold one line. A second queue on the same file must load that event, send it, and leave the file empty.

That sequence means the collector may receive the same event twice, once from each queue. I consider this the right trade for a pipeline that promises not to lose events, and the case states it by expecting two POSTs in total. The client has to outlive both queues, so it is declared before them, outside the inner scope.

The support code stays in the anonymous namespace, so no other test file is affected. The new standard calls need `<algorithm>` for `std::max` and `<utility>` for `std::move` and `std::exchange`. The comment at the top of the file speaks only of the real report server, so it should also mention the scripted client. No existing expectation needs to be relaxed, and the new cases contain no sleeps.

@@ -1,13 +1,16 @@
 // The event pipeline end to end: events queued on disk, delivered in batches to the real
 // report-server, retried with back-off while it fails, bounded, and not lost when the process
-// is killed while logging.
+// is killed while logging. What happens while a POST is out, and the longest back-off, are
+// tested with a client whose answers the test gives itself.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "RunningServer.h"
 #include "platform/app/native/CurlHttpClient.h"
@@ -27,6 +30,43 @@
     return p;
 }
 
+// The real client, counting the POSTs made through it.
+class CountingHttpClient : public CurlHttpClient {
+  public:
+    void Post(const std::string& url, std::string body, const std::string& contentType,
+              Done done) override {
+        ++posts;
+        CurlHttpClient::Post(url, std::move(body), contentType, std::move(done));
+    }
+    int posts = 0;
+};
+
+// A client whose POSTs end only when the test says so, and the way it says.
+class ScriptedHttpClient : public HttpClient {
+  public:
+    void Post(const std::string&, std::string, const std::string&, Done done) override {
+        ++posts;
+        open.push_back(std::move(done));
+    }
+    void Poll() override {}
+    int Pending() const override { return static_cast<int>(open.size()); }
+    // Plays the Poll in which every open POST ends; status 0 means that no answer came.
+    void Finish(long status) {
+        HttpResult result;
+        result.responseCode = status;
+        result.networkError = status == 0;
+        result.httpError = status >= 400;
+        if (result.networkError || result.httpError) result.error = "scripted failure";
+        // Taken out first: a completion may start the next POST.
+        for (Done& done : std::exchange(open, {}))
+            done(result);
+    }
+    int posts = 0;
+
+  private:
+    std::vector<Done> open;
+};
+
 // Runs frames of `step` virtual seconds (each a real 5 ms) until the queue has nothing in
 // flight and nothing due, or the time is up; returns the virtual time reached.
 double RunFrames(EventQueue& q, HttpClient& http, double now, double until, double step = 0.05) {
@@ -41,7 +81,7 @@
 
 TEST(EventQueue, DeliversEventsInOrderInBatchesAndEmptiesTheFile) {
     RunningServer server({});
-    CurlHttpClient http;
+    CountingHttpClient http;
     std::string path = TempPath("deliver");
     EventQueueSettings settings;
     settings.collectorUrl = server.Url("/events");
@@ -53,6 +93,7 @@
     RunFrames(q, http, 0, 10);
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_EQ(q.Sent(), 5u);
+    EXPECT_EQ(http.posts, 3); // two, two and one
     EXPECT_TRUE(FileEventStore(path).Load().empty());
     auto stored = server.Stored();
     ASSERT_EQ(stored.size(), 5u);
@@ -64,9 +105,35 @@
     std::filesystem::remove(path);
 }
 
+TEST(EventQueue, SendsOneBatchAtATimeAndKeepsWhatIsLoggedMeanwhile) {
+    ScriptedHttpClient http;
+    EventQueueSettings settings;
+    settings.collectorUrl = "/events";
+    settings.batchSize = 2;
+    EventQueue q(std::make_unique<MemoryEventStore>(), &http, settings);
+    for (int stage = 1; stage <= 4; ++stage)
+        q.Log("try", 1.0, Params(0, stage));
+    std::vector<uint64_t> sent;
+    double now = 0;
+    for (int post = 1; post <= 3; ++post) {
+        now = std::max(now, q.NextAttemptAt());
+        q.Poll(now);
+        ASSERT_TRUE(q.Sending());
+        if (post == 1) q.Log("try", 1.0, Params(0, 5));
+        now += 1000;
+        q.Poll(now); // however late the answer is, the next batch waits for it
+        EXPECT_EQ(http.posts, post);
+        EXPECT_EQ(q.Size() + q.Sent(), 5u); // what is being posted is still queued
+        http.Finish(200);
+        sent.push_back(q.Sent());
+    }
+    EXPECT_EQ(sent, (std::vector<uint64_t>{2, 4, 5}));
+    EXPECT_EQ(q.Size(), 0u);
+}
+
 TEST(EventQueue, BacksOffWhileTheCollectorFailsAndKeepsEverything) {
     RunningServer server({"--fail-first", "3", "--status", "503"});
-    CurlHttpClient http;
+    CountingHttpClient http;
     EventQueueSettings settings;
     settings.collectorUrl = server.Url("/events");
     EventQueue q(std::make_unique<MemoryEventStore>(), &http, settings);
@@ -87,8 +154,32 @@
         }
     }
     EXPECT_EQ(delays, (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(http.posts, 4); // three refused, one accepted
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_EQ(server.Stored().size(), 1u);
+}
+
+TEST(EventQueue, StopsLengtheningTheDelayAtItsLimit) {
+    ScriptedHttpClient http;
+    EventQueueSettings settings;
+    settings.collectorUrl = "/events";
+    settings.maxRetrySeconds = 4;
+    EventQueue q(std::make_unique<MemoryEventStore>(), &http, settings);
+    q.Log("clear", 1.0, Params(2, 9));
+    std::vector<double> delays;
+    double now = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        q.Poll(now);
+        http.Finish(0);
+        delays.push_back(q.NextAttemptAt() - now);
+        now = q.NextAttemptAt();
+    }
+    EXPECT_EQ(delays, (std::vector<double>{1, 2, 4, 4, 4}));
+    EXPECT_EQ(q.Size(), 1u);
+    q.Poll(now);
+    http.Finish(200);
+    EXPECT_EQ(http.posts, 6);
+    EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(EventQueue, DropsTheOldestBeyondItsCapacityAndCountsThem) {
@@ -135,6 +226,30 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "clear");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["params"]["stage"], 2);
+    std::filesystem::remove(path);
+}
+
+// The answer to a queue that is gone changes nothing: the next run sends the batch again, since
+// an event delivered twice is better than one lost.
+TEST(EventQueue, ABatchStillOutWhenTheQueueGoesIsSentByTheNextRun) {
+    std::string path = TempPath("gone");
+    ScriptedHttpClient http;
+    EventQueueSettings settings;
+    settings.collectorUrl = "/events";
+    {
+        EventQueue q(std::make_unique<FileEventStore>(path), &http, settings);
+        q.Log("clear", 1.0, Params(0, 1));
+        q.Poll(0);
+        EXPECT_TRUE(q.Sending());
+    }
+    http.Finish(200);
+    EXPECT_EQ(FileEventStore(path).Load().size(), 1u);
+    EventQueue again(std::make_unique<FileEventStore>(path), &http, settings);
+    again.Poll(0);
+    http.Finish(200);
+    EXPECT_EQ(http.posts, 2);
+    EXPECT_EQ(again.Sent(), 1u);
+    EXPECT_TRUE(FileEventStore(path).Load().empty());
     std::filesystem::remove(path);
 }
 
